A BMP file can be an OS/2 bitmap array, which starts with `BA` and holds several bitmaps, usually one picture drawn for different displays. ReadPictureHeader gives no size for such a file today, although the bitmaps inside carry ordinary BMP headers. Callers therefore cannot tell it from bytes that are no picture.

Please report a size for these arrays, with the BMP format. Use the bitmap with the most pixels, because a size check should cover whichever one a decoder picks. If any bitmap in the array cannot be read, give no size. Plain BMP files must keep their present results.

BmpHeader accepts a file only when it starts with `B` and `M`, and ReadPictureHeader returns whatever BmpHeader says once the JPEG and PNG readers have declined. An OS/2 bitmap array starts with `B` and `A`, so it fails that signature check and the caller gets `std::nullopt`. Nothing in the format forces that result. Each entry of the array is a 14-byte array header followed by the same file header and information header that BmpHeader already reads, so only the way to the entries is missing.

The array header has a simple layout: the two signature bytes, a 4-byte size, the 4-byte offset of the next entry, and two 2-byte display dimensions. The offset counts from the start of the file, and 0 marks the last entry. I therefore want a function, BmpArrayHeader, that walks from entry to entry and hands BmpHeader the bytes that follow each array header. BmpHeader uses positions relative to the start of its span, so a subspan is enough and its body stays as it is. It needs only a comment saying that the span may begin at an entry instead of at the start of a file.

The main decision is which entry's size to report. Taking the first would be shortest, but the result also serves as a check on the size before decoding: the recognizer's picture decoder calls ReadPictureHeader, and the engine takes its idea of the whole picture from it. Decoders that accept arrays probably differ in the entry they choose. If I reported a small first entry and a decoder picked a larger one, the check would have looked at the wrong number. The entry with the most pixels is an upper bound for any choice, and PictureHeader already has Pixels() in 64 bits for the comparison. On a tie the first entry stays, because the comparison is strict.

The same reasoning settles what to do with a bad entry. If one of them is cut short, has a side of zero, or is something other than a bitmap, I cannot know which entry is the largest. Skipping it and answering from the rest would claim more than the file supports. So the walk returns `std::nullopt` as soon as BmpHeader declines an entry or an array header is missing its signature. This does mean that an array containing icons or pointers gets no size, which is also what it gets now.

The next offset comes from the file, so the walk must not trust it. A value that points back to an earlier entry would loop forever, and one beyond the end would make the subtraction `b.size() - pos` wrap around. I accept a nonzero offset only if it lies at least one array header past the current position and no further than the end of the bytes. Every step then advances by at least 14 bytes, so the walk ends. An offset exactly equal to the size passes that test, but the next round finds fewer than 14 bytes left and returns no size.

Take an array whose first entry is a 640 by 350 bitmap with next offset 1000, and whose second entry, at byte 1000, is 640 by 480 with next offset 0. With the present lines `b[1]` is `A`, BmpHeader returns `std::nullopt`, and so does ReadPictureHeader. With the new function the first entry gives 224000 pixels and the second 307200, so the result is kBmp, 640 by 480. If the second entry came first in the file, the answer would be the same.

Now suppose the first entry's next offset is 6 instead of 1000. The present lines again give no size. The new walk reads the 640 by 350 entry, sees that 6 is less than 14, and also returns no size, rather than reporting the one entry it managed to read.

Plain bitmaps keep their path. ReadPictureHeader still tries BmpHeader first and turns to the array only when that declines. Since an array needs `A` where a plain bitmap needs `M`, a malformed plain file that BmpHeader rejects is rejected by the walk as well. The format value stays kBmp, because it comes from the entry, so no caller has to handle a new enumerator.

Tests should pin down a single-entry array, a two-entry array with the larger bitmap in either position, and a pair with equal pixel counts but different sides, where the first must win. On the refusing side they should cover an offset that points backwards, one past the end, one equal to the size, and a second entry whose headers are cut short. An entry with the 12-byte core header is worth a case too, since old OS/2 files probably use it often.

@@ -58,6 +58,8 @@
   return Positive(PictureFormat::kPng, BigEndian32(b, 16), BigEndian32(b, 20));
 }
 
+// Reads one bitmap: a whole file, or an entry of a bitmap array, in which case
+// `b` starts at the entry's own file header.
 std::optional<PictureHeader> BmpHeader(std::span<const unsigned char> b) {
   // file header(14), then the information header's own size(4).
   if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
@@ -74,13 +76,39 @@
   return Positive(PictureFormat::kBmp, width, rows);
 }
 
+// Walks an OS/2 bitmap array, which holds several bitmaps, usually one picture
+// drawn for different displays. Each entry is an array header followed by the
+// headers of an ordinary bitmap. Decoders may differ in the entry they pick, so
+// the size is that of the entry with the most pixels, the first one on a tie.
+// An entry that cannot be read could be the largest, so it means no size.
+std::optional<PictureHeader> BmpArrayHeader(std::span<const unsigned char> b) {
+  // "BA"(2) size(4) next(4) display width(2) display height(2)
+  constexpr size_t kArrayHeaderSize = 14;
+  std::optional<PictureHeader> largest;
+  size_t pos = 0;
+  while (true) {
+    if (b.size() - pos < kArrayHeaderSize) return std::nullopt;
+    if (b[pos] != 'B' || b[pos + 1] != 'A') return std::nullopt;
+    const std::optional<PictureHeader> entry = BmpHeader(b.subspan(pos + kArrayHeaderSize));
+    if (!entry) return std::nullopt;
+    if (!largest || entry->Pixels() > largest->Pixels()) largest = entry;
+    // Counted from the start of the file; 0 marks the last entry.
+    const size_t next = LittleEndian32(b, pos + 6);
+    if (next == 0) return largest;
+    // Only ever forward, so that the walk ends, and never past the bytes.
+    if (next < pos + kArrayHeaderSize || next > b.size()) return std::nullopt;
+    pos = next;
+  }
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::span<const unsigned char> bytes) {
   if (bytes.data() == nullptr) return std::nullopt;
   if (auto header = JpegHeader(bytes)) return header;
   if (auto header = PngHeader(bytes)) return header;
-  return BmpHeader(bytes);
+  if (auto header = BmpHeader(bytes)) return header;
+  return BmpArrayHeader(bytes);
 }
 
 }  // namespace pelorin
